The geometry tests exercise only part of the arithmetic that the layout code can use. Nothing checks a rectangle built from two corners or a null pointer, inflating by a size or a rectangle, deflating by a pair, a size or four sides, or subtracting a rectangle. Adding a point to a rectangle, subtracting a size from one, and most in-place arithmetic on points and sizes are also unchecked. Please cover these with worked results. Also confirm that rectangle operators give the same answer in binary and compound form, and that the compound form returns the rectangle it changed.

The rectangle tests are driven by RECT_CASES, where each row makes a CRect through one operation and states the four sides it should have. The idea is sound, but the rows sample the overloads rather than cover them. InflateRect appears with two numbers and with four sides, while DeflateRect appears only with a rectangle. CRect accepts a pair, a SIZE, a RECT pointer or four sides for both methods, and each overload does its own unpacking, so a slip in one of them would pass unnoticed.

The missing deflate overloads matter because the pair form does not share its arithmetic with the rectangle form. DeflateRect with two numbers passes negated amounts to the Win32 InflateRect, whereas the rectangle form goes through the four-sided overload, which edits the fields directly. The existing "deflate by rect" row therefore says nothing about the negation. On (10,10,20,20), DeflateRect(2, 3) should give (12,13,18,17). If one minus sign were lost so that dx stayed positive, the left side would become 8 and the right side 22, and no present row would fail. A row with worked sides catches that directly.

Construction has a similar gap. The "point and size" row proves that the size is added to the corner, but CRect also takes two points, where the second is used as it stands. With (10,20) and (30,40) the two-corner rectangle must be (10,20,30,40), while treating the second pair as a size would give (40,60) for right and bottom. A null RECT pointer is meant to give the all-zero rectangle, and this is worth a row because the alternative is reading through the null pointer.

The operators need something different from another row. The make function in RectCase takes no argument and returns a CRect by value, so it can show the final sides but not which object a compound operator returned. I want both forms of the same operator side by side, applied to the same starting rectangle and held to one expected result. A second, small table does this: each case has one function that takes a const CRect& for the binary form, and one that takes a CRect& and returns a CRect& for the compound form.

That signature does part of the checking itself. Because the binary function sees its rectangle as const, an operator that lost its const qualifier would no longer compile there, which protects the promise that a + p leaves a unchanged. For the compound form, the test compares the address of the returned reference with the address of the rectangle it passed in. Comparing sides alone would not be enough, since a reference to some other rectangle with equal sides would look correct.

CRect builds its binary operators by applying the compound ones to a copy, so the two forms should agree today. That is a property of the implementation, though, and not something the tests state. If someone later writes one form out by hand, the shared expected value keeps them together. For example, from (10,10,20,20) and CSize(-4, 6), subtraction must give (14,4,24,14) in both forms. At present, no case subtracts a size from a rectangle, so an implementation that added it and gave (6,16,16,26) would go unnoticed.

I choose operands whose two components differ, and for the offsets one is negative, so that swapped axes or a dropped sign change the result. The intersection and union share one second rectangle, (15,5,30,18), which overlaps the start without containing it. The intersection is then (15,10,20,18) and the union (10,5,30,20), and each takes sides from both inputs. Adding or subtracting a whole rectangle inflates or deflates, and CRect offers that only in compound form. The "add inflates by a rect" row therefore gets a subtracting partner in RECT_CASES, where (1,1,2,2) taken from (10,10,20,20) leaves (11,11,18,18).

Failure output deserves attention too. The existing loop streams left, top, right and bottom by hand, and the new test needs the same text twice. I would rather format it once, from a const RECT&, and use that in all three places. The message of the existing loop stays the same: the case name, a colon, and the four numbers separated by commas. I keep EXPECT in the new loop as well, so one wrong operator does not hide the others.

For points and sizes, the nearby assertions check subtraction of a size and conversion from a point, but not adding to a size or negating one. I use a chain for the in-place point operators: (10,10) goes to (13,14), then (-7,13), (0,0) and (-1,-2). Each step starts from the stored value of the one before, so an operator that returned the right value without storing it would break the next expectation. Binary sums and differences follow, and then a check that the point and the size still hold their values.

I leave the BOOL results of IntersectRect and UnionRect alone, because their exact values belong to the Win32 calls and would first have to be checked there. No production code needs to change, since the expected values follow from what CRect, CPoint and CSize already do. The only new dependency is the standard string header for the message text.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <mfc/afxwin.h>
 
 namespace {
+
+// The sides as "left,top,right,bottom", for the failure messages.
+std::string sides(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
 
 // Each case builds a rectangle through one operation and gives the expected sides in RECT order
 // (left, top, right, bottom), so the whole result is compared with CRect's == against a plain
@@ -24,7 +31,14 @@
 // intersection is all zeros; (3,3,3,9) has zero width, so the union is just the other rectangle.
 const RectCase RECT_CASES[] = {
     {"point and size", [] { return CRect(CPoint(10, 20), CSize(30, 40)); }, {10, 20, 40, 60}},
+    {"two corners", [] { return CRect(CPoint(10, 20), CPoint(30, 40)); }, {10, 20, 30, 40}},
+    {"null pointer gives zeros", [] { return CRect(static_cast<const RECT*>(nullptr)); }, {0, 0, 0, 0}},
     {"inflate by two", [] { CRect r(10, 10, 20, 20); r.InflateRect(2, 3); return r; }, {8, 7, 22, 23}},
+    {"inflate by size", [] { CRect r(10, 10, 20, 20); r.InflateRect(CSize(2, 3)); return r; }, {8, 7, 22, 23}},
+    {"inflate by rect", [] { CRect r(10, 10, 20, 20); r.InflateRect(CRect(1, 2, 3, 4)); return r; }, {9, 8, 23, 24}},
+    {"deflate by two", [] { CRect r(10, 10, 20, 20); r.DeflateRect(2, 3); return r; }, {12, 13, 18, 17}},
+    {"deflate by size", [] { CRect r(10, 10, 20, 20); r.DeflateRect(CSize(2, 3)); return r; }, {12, 13, 18, 17}},
+    {"deflate by sides", [] { CRect r(10, 10, 20, 20); r.DeflateRect(1, 2, 3, 4); return r; }, {11, 12, 17, 16}},
     {"inflate by sides", [] { CRect r(10, 10, 20, 20); r.InflateRect(1, 2, 3, 4); return r; }, {9, 8, 23, 24}},
     {"deflate by rect", [] { CRect r(10, 10, 20, 20); r.DeflateRect(CRect(1, 2, 3, 4)); return r; }, {11, 12, 17, 16}},
     {"offset by size", [] { return CRect(0, 0, 5, 5) + CSize(3, -2); }, {3, -2, 8, 3}},
@@ -37,6 +51,31 @@
     {"union ignores an empty side", [] { return CRect(3, 3, 3, 9) | CRect(5, 5, 20, 30); }, {5, 5, 20, 30}},
     {"intersect in place", [] { CRect r(0, 0, 10, 10); r &= CRect(-5, 2, 4, 20); return r; }, {0, 2, 4, 10}},
     {"add inflates by a rect", [] { CRect r(10, 10, 20, 20); r += CRect(1, 1, 2, 2); return r; }, {9, 9, 22, 22}},
+    {"subtract deflates by a rect", [] { CRect r(10, 10, 20, 20); r -= CRect(1, 1, 2, 2); return r; }, {11, 11, 18, 18}},
+};
+
+// One operator in both forms, each applied to (10,10,20,20) and held to the same result. The
+// binary form gets a const rectangle, so it cannot change its left operand.
+struct OperatorCase {
+    const char* name;
+    std::function<CRect(const CRect&)> binary;
+    std::function<CRect&(CRect&)> compound;
+    RECT expected;
+};
+
+const OperatorCase OPERATOR_CASES[] = {
+    {"plus point", [](const CRect& r) { return r + CPoint(3, -2); },
+     [](CRect& r) -> CRect& { return r += CPoint(3, -2); }, {13, 8, 23, 18}},
+    {"plus size", [](const CRect& r) { return r + CSize(-4, 6); },
+     [](CRect& r) -> CRect& { return r += CSize(-4, 6); }, {6, 16, 16, 26}},
+    {"minus point", [](const CRect& r) { return r - CPoint(3, -2); },
+     [](CRect& r) -> CRect& { return r -= CPoint(3, -2); }, {7, 12, 17, 22}},
+    {"minus size", [](const CRect& r) { return r - CSize(-4, 6); },
+     [](CRect& r) -> CRect& { return r -= CSize(-4, 6); }, {14, 4, 24, 14}},
+    {"intersection", [](const CRect& r) { return r & CRect(15, 5, 30, 18); },
+     [](CRect& r) -> CRect& { return r &= CRect(15, 5, 30, 18); }, {15, 10, 20, 18}},
+    {"union", [](const CRect& r) { return r | CRect(15, 5, 30, 18); },
+     [](CRect& r) -> CRect& { return r |= CRect(15, 5, 30, 18); }, {10, 5, 30, 20}},
 };
 
 TEST(MfcGeometry, RectOperationsGiveTheWorkedResults) {
@@ -44,8 +83,19 @@
     // the remaining cases still run.
     for (const RectCase& c : RECT_CASES) {
         const CRect result = c.make();
-        EXPECT_TRUE(result == c.expected) << c.name << ": " << result.left << "," << result.top << ","
-                                          << result.right << "," << result.bottom;
+        EXPECT_TRUE(result == c.expected) << c.name << ": " << sides(result);
+    }
+}
+
+TEST(MfcGeometry, BinaryAndCompoundRectOperatorsAgree) {
+    const CRect start(10, 10, 20, 20);
+    for (const OperatorCase& c : OPERATOR_CASES) {
+        const CRect result = c.binary(start);
+        EXPECT_TRUE(result == c.expected) << c.name << ", binary: " << sides(result);
+        CRect changed = start;
+        const CRect& returned = c.compound(changed);
+        EXPECT_TRUE(changed == c.expected) << c.name << ", compound: " << sides(changed);
+        EXPECT_EQ(&returned, &changed) << c.name << " must return the rectangle it changed";
     }
 }
 
@@ -94,4 +144,22 @@
     EXPECT_TRUE(CSize(CPoint(3, 4)) == CSize(3, 4));
 }
 
+TEST(MfcGeometry, PointAndSizeOperatorsInBothForms) {
+    // Each compound step starts from the value that the one before it stored.
+    CPoint point(10, 10);
+    EXPECT_TRUE((point += CSize(3, 4)) == CPoint(13, 14));
+    EXPECT_TRUE((point -= CPoint(20, 1)) == CPoint(-7, 13));
+    EXPECT_TRUE((point += CPoint(7, -13)) == CPoint(0, 0));
+    EXPECT_TRUE((point -= CSize(1, 2)) == CPoint(-1, -2));
+    EXPECT_TRUE(point + CSize(3, 4) == CPoint(2, 2));
+    EXPECT_TRUE(point + CPoint(3, 4) == CPoint(2, 2));
+    EXPECT_TRUE(point == CPoint(-1, -2)) << "the binary forms leave the point alone";
+    CSize size(5, 6);
+    EXPECT_TRUE((size += CSize(-8, 1)) == CSize(-3, 7));
+    EXPECT_TRUE(size + CSize(3, 3) == CSize(0, 10));
+    EXPECT_TRUE(size - CSize(1, 1) == CSize(-4, 6));
+    EXPECT_TRUE(-size == CSize(3, -7));
+    EXPECT_TRUE(size == CSize(-3, 7)) << "the binary and unary forms leave the size alone";
+}
+
 } // namespace
